Saved games in the cloud do not recover from a short outage. When opening a saved game fails, the service holds on to that failure, so a later read returns it again without asking the location, even once the location answers. The same happens when the check after a commit fails. A later read or commit should ask the location again once the last answer was a failure. A commit that could not reach the location should not wait on it a second time. A read or commit that has to ask for itself should log what it found, as opening does.

The worker keeps `opened_`, a map from a saved game's name to the `SavedGame` that the location last returned. The map serves two purposes. A read hands out the same bytes that the open found, and a commit is measured against that same version. Both are sound as long as the remembered entry is a real answer from the location.

The trouble is that the entry is stored whatever its status. The job in `openSavedGame` assigns `opened_[name] = g` straight after the call, and its comment says that a failed open is remembered too. The job in `commitSavedGame` ends with `opened_[name] = saves_->open(name)`, which also stores the answer without looking at its status. So one moment without a network can put an entry with status `Unreachable` into the map.

From then on `readSavedGame` finds an entry and uses it, because its only test is whether the name is in the map. Take a game called "slot1" that holds 300 seconds of play on a server that is briefly down. The open stores an entry with `Unreachable` and empty `data`. The server comes back, the game reads "slot1", and the present lines return the stored failure with an empty text. Nothing asks the server for the game again until somebody opens it, commits to it or signs in again.

The case after a commit is easier to miss. Suppose the commit of "slot1" succeeds, but the look at the location that follows it fails. The game is told that the commit went well, yet the map now holds a failure. The next read fails, and the next commit passes a `SavedGame` to `CloudSaves::commit` that says nothing true about the stored version. `CloudSaves` probably copes with that by looking again when its conditional write is refused, but this service should not depend on it.

The rule I want is simple: `opened_` holds answers with status `Ok` and no others. A missing entry already means "ask the location" in both the read and the commit, so once failures stay out of the map, recovery follows from the path that exists for a game that was never opened. The alternative is to keep failures in the map and test the status wherever an entry is used. That spreads the rule over each reader of the map, and a later request could easily forget it.

When an open fails while an older good version is remembered, I remove the older one. Keeping it looks tempting, since a read could then still return something. But the game has just been told that the saved game cannot be opened, and a read that then succeeds with older bytes would contradict that answer. The present lines also let the failure replace the older version, so a stale copy does not outlive a failed open today either.

A location without a saved game is not a failure here. `SavedGame` documents that its status is `Ok` also when there is no saved game yet, so that answer stays remembered, and a first commit is still measured against it. Bytes that fail their check may also come with `Ok`, as the existing comment in the read says. Those entries stay in the map as well, and the read still returns an empty text for them.

After a commit the location has to be looked at again, because later commits are conditional on what is stored now. I keep that look for every outcome except `Unreachable`. A write that got no answer may or may not have arrived, so the remembered version can no longer be trusted and has to go. Asking again at that moment would probably just wait for the same timeout, and it would hold up both the answer to the game and the jobs queued behind it. Forgetting the entry leaves the question to the next request that needs it.

I considered going further and skipping the write when the look before it is already `Unreachable`. I decide against that. A folder location is created on its first write, so a failed look does not prove that a write must fail. The commit therefore still passes whatever it found to `CloudSaves::commit`, as it does now for a game without a remembered version.

The read keeps its present habit of not remembering an answer that it fetched for itself. If it did remember it, a second read without an open would return the first answer instead of the current bytes, which is a change that nobody needs here. A commit that follows such a read looks at the location for itself, so it compares played times with the version that is stored by then.

More reads and commits now reach the location on their own, so what they find should be logged in the way an open logs it. Today the read drops the warnings and the message of its own look, and the commit drops those of the look before it. I want both to log them, but only when the location was really asked. A version that came from the map had its warnings logged by the open or was fetched by the look after a commit, and repeating them on every read would be noise. So the lookup has to return whether it asked along with the game itself.

The threading does not change. The map is touched on the worker only, so the lookup and the update after a commit belong in the job. Logging belongs in the closure that `pump()` runs on the main thread. That closure gets its own copy of the game, just as the open's closure does today. File-local functions that take the map and the `CloudSaves` as parameters are enough, so the class declaration can stay as it is.

With the new lines the example runs differently. The failed open of "slot1" leaves the map without an entry and logs "cloud: cannot open slot1: " followed by the cause. Once the server is back, the read finds no entry, asks the location and returns the 300-second game's bytes. If the server is still down, the read fails as before, but this time because of a fresh answer, and the log gets a line for it. In the commit case, a failed look after a successful write leaves no entry either, so the next read or commit asks again.

A test can pin this down with a folder location that is made unusable for a moment. It should open the game while the folder is out of reach, restore the folder, and expect the read to return the stored bytes without another open. A second case should make a commit fail in the same way, restore the folder, and expect the next commit to succeed. It is also worth checking that a read after a good open still returns the version that the open found, even when another profile object has written a newer one in between, and that such a read adds no second warning to the log.

@@ -6,6 +6,8 @@
  * signIn(), answerSignIn() and signInAs() lead to signInWith(), whose job sets up saves_ before
  * its result sets signedIn_. Requests made after that find saves_ ready. A callback can also run
  * inside the call itself, as when the player is signed out, so callers must not count on a delay.
+ * opened_ holds answers with status Ok and no others. A saved game whose last open failed has no
+ * entry there, so the next read or commit asks the location again instead of repeating the failure.
  */
 #include "platform/desktop/DesktopGamesService.h"
 
@@ -26,6 +28,55 @@
 
 void logWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) logWarning("cloud: " + w);
+}
+
+using OpenedGames = std::map<std::string, SavedGame>;
+
+// A saved game as a read or a commit starts from it.
+struct FoundGame {
+    SavedGame game;
+    bool asked = false;  // the location was asked just now, so nothing about the answer is logged yet
+};
+
+// Worker only. Asks the location and remembers a good answer. A failed one also drops the version
+// remembered before, since the game is told that the open failed and must not read older bytes next.
+SavedGame openAndRemember(OpenedGames& opened, CloudSaves& saves, const std::string& name) {
+    SavedGame g = saves.open(name);
+    if (g.status == CloudStatus::Ok)
+        opened[name] = g;
+    else
+        opened.erase(name);
+    return g;
+}
+
+// Worker only. The remembered version, or else what the location answers now. That answer is not
+// remembered here, so asking twice without an open gives the current bytes both times.
+FoundGame rememberedOrAsked(const OpenedGames& opened, CloudSaves* saves, const std::string& name) {
+    const auto it = opened.find(name);
+    if (it != opened.end()) return {it->second, false};
+    return {saves ? saves->open(name) : SavedGame{}, true};
+}
+
+// Worker only. Later commits of this run are conditional on what is stored after this one.
+void refreshAfterCommit(OpenedGames& opened, CloudSaves& saves, const std::string& name, CloudStatus committed) {
+    if (committed == CloudStatus::Unreachable) {
+        // The write may or may not have arrived, so the old version cannot be trusted. Asking now
+        // would likely wait for the same timeout again; the next request that needs it asks.
+        opened.erase(name);
+        return;
+    }
+    openAndRemember(opened, saves, name);
+}
+
+// Main thread, like the other log lines.
+void logOpened(const SavedGame& g, const std::string& name) {
+    logWarnings(g.warnings);
+    if (g.status != CloudStatus::Ok) logWarning("cloud: cannot open " + name + ": " + g.message);
+}
+
+// A remembered version is passed over in silence, so that repeated reads do not repeat its warnings.
+void logFound(const FoundGame& found, const std::string& name) {
+    if (found.asked) logOpened(found.game, name);
 }
 
 }  // namespace
@@ -492,15 +543,12 @@
         return;
     }
     post([this, name, done]() -> std::function<void()> {
-        SavedGame g = saves_ ? saves_->open(name) : SavedGame{};
-        // A failed open is remembered too and replaces the earlier one, so a read or commit that
-        // follows works from this answer.
-        opened_[name] = g;
+        // A failed open is not remembered, so a read or commit that follows asks the location again.
+        SavedGame g = saves_ ? openAndRemember(opened_, *saves_, name) : SavedGame{};
         // Carries its own copy of g, because opened_ belongs to the worker and this part runs on
         // the main thread.
         return [g, name, done] {
-            logWarnings(g.warnings);
-            if (g.status != CloudStatus::Ok) logWarning("cloud: cannot open " + name + ": " + g.message);
+            logOpened(g, name);
             // A stored game whose bytes failed the check is shown to the game as not existing,
             // though the status can still be Success.
             if (done) done(statusOf(g.status), tv::SavedGame{name, g.exists && g.usable, g.playedTime});
@@ -515,14 +563,15 @@
         return;
     }
     post([this, name = game.name, done]() -> std::function<void()> {
-        auto it = opened_.find(name);
         // Prefers the bytes the last open found, so the game reads the same version its commit
-        // will be measured against. Without an earlier open the location is read now and the
-        // answer is not remembered.
-        SavedGame g = it != opened_.end() ? it->second : (saves_ ? saves_->open(name) : SavedGame{});
-        return [g, done] {
+        // will be measured against. Without a good earlier open the location is read now and the
+        // answer is not remembered; a commit that follows looks for itself.
+        FoundGame found = rememberedOrAsked(opened_, saves_.get(), name);
+        return [found, name, done] {
+            logFound(found, name);
             // Unusable bytes are given as an empty text, possibly with Success, so callers must
             // check the text as well as the status.
+            const SavedGame& g = found.game;
             if (done) done(statusOf(g.status), g.usable ? g.data : std::string());
         };
     });
@@ -538,14 +587,14 @@
     }
     post([this, name = game.name, bytes = std::move(bytes), playedSeconds, done]() -> std::function<void()> {
         if (!saves_) return [done] { if (done) done(ServiceStatus::Failed); };
-        auto it = opened_.find(name);
-        // A commit without an earlier open looks at the stored version first, so that its played
-        // time can still be compared.
-        SavedGame current = it != opened_.end() ? it->second : saves_->open(name);
-        CommitResult r = saves_->commit(name, current, bytes, playedSeconds);
-        // Later commits of this run are conditional on what is stored now.
-        opened_[name] = saves_->open(name);
-        return [r, name, done] {
+        // A commit without a good earlier open looks at the stored version first, so that its
+        // played time can still be compared. The write is tried even when that look fails, because
+        // a folder location is created by its first write.
+        FoundGame found = rememberedOrAsked(opened_, saves_.get(), name);
+        CommitResult r = saves_->commit(name, found.game, bytes, playedSeconds);
+        refreshAfterCommit(opened_, *saves_, name, r.status);
+        return [r, found, name, done] {
+            logFound(found, name);
             // Keeping the longer game is a normal outcome and is logged as information. If 500
             // seconds are stored and 300 are committed, the stored game stays and done gets
             // Failed.
